When a project is locked by another process, the error names that process and its machine but not how long the lock has been held. A user cannot tell a colleague who started a minute ago from a program forgotten on another machine since last week. The error should also say since when the named holder has had the project, as date and time in the reader's local time. Where that moment cannot be determined, or the holder is not known by name, the text should stay as it is today. The content of the lock file must not change.

Today `Holder` reads up to 400 bytes from the start of the lock file, cuts them at the first newline and returns that line, or "another process" when there is no newline or the first line is empty. The header comment says that this is used to name the process in the error. So the user learns who and where, but not for how long. That matters when deciding what to do: a lock taken a few minutes ago probably belongs to someone at work, while one from days ago is probably a program that was left open.

The information already exists. In `TryOnce`, a process that has the lock truncates the file and writes its name into it, straight after locking it and checking the inode. That write sets the modification time of the file, so the time is, to within a moment, when the lock was taken. `FileOperations::Facts` carries it as `modifiedNs`, counted from 1970, and `GetFacts` has an overload that takes the open descriptor, which `TryOnce` already uses.

The other obvious way is to have the holder write a time into the file itself, either in its line or in a second one. I decide against it. The file is read by other processes, possibly from a different version of the program on another machine, and a changed first line would appear in their messages as well. Using the modification time leaves the written bytes alone, and it also works when the holder is a program that knows nothing of this feature.

A second choice is between an absolute time and a duration such as "for three hours". A duration needs the reader's own clock, and on a network folder the modification time may come from a server whose clock differs, so a small skew could even give a negative duration. An absolute time has the same skew but never becomes nonsense because of it. I format it with `localtime_r` and `strftime` as year, month, day, hour and minute, in the reader's time zone, because the reader is the one who has to compare it with the clock on the wall.

The name and the time come from separate calls, and they have to belong together. A lock file can be left over from a process that crashed. If a new holder locks it and writes its name while `Holder` is reading, the old name could be paired with the new time, which would be a false statement about the old process. So I take the facts before and after the read and compare them with `IsSameContent`, which looks at device, inode, size and modification time. If they differ, the name is returned without a time. This does not make a leftover name current, but it prevents a mixture of two holders.

There are cases with no time to give, and none of them may turn a locked project into a different error. If either `GetFacts` call fails, `Holder` returns the name alone. If `modifiedNs` is zero or negative, I treat it as unknown, since zero is the default in `Facts` and a lock from 1970 helps nobody. If `localtime_r` or `strftime` fails, the helper returns an empty string. When there is no usable line, the answer stays exactly "another process": without a name I cannot say that the last write to the file came from the present holder.

The disk-full case in `TryOnce` deserves a look, because its result is deliberately ignored there. If `Truncate` succeeds and `Write` fails before any byte is written, the file is empty, and the reader gets "another process" as before. If `Truncate` fails, nothing is written, and an old line with its old time may remain. The name is already stale in that situation today, and the time then matches that stale name. I do not try to solve this here, since the lock must still be granted when the text cannot be written.

As an example, take a file whose content is "process 12 on pc" and a newline, with `modifiedNs` equal to 1700000000000000000. The present lines return "process 12 on pc". The new lines divide by 1000000000, get 1700000000 seconds, and for a reader whose zone is UTC return "process 12 on pc since 2023-11-14 22:13". With the same content and `modifiedNs` equal to 0, the new lines return "process 12 on pc", just as now. With an empty file both return "another process".

The name still comes first and unchanged, so whatever looks for the process and machine in the message should still find them. The existing tests take a second `ProjectLock` on the same target and expect `Kind::locked`, in one case also fetching the message; nothing here alters the kind. It still has to be checked that no test compares the whole message text. Two comments need attention: the header comment should mention the time, and the one above the write in `TryOnce` should say that its modification time now has a meaning, so that nobody later adds a second write to the held file.

A test should pin down that the message of a second lock contains " since " followed by a date and time after the holder's name. With a replacement for `FileOperations`, it should also cover `GetFacts` failing during `Holder`, a `modifiedNs` of zero, and a modification time that changes between the two calls; each should give the bare name and still be reported as locked. A fixed `modifiedNs` with the time zone set to UTC makes the exact text testable.

@@ -3,8 +3,9 @@
  * long as the ProjectLock lives. The constructor calls TryOnce up to kTries times. TryOnce opens
  * the file, locks it, checks that the locked file is still the one under that name, and then
  * writes its own process and machine into it. When another process holds the lock, Holder reads
- * the first line of the file to name that process in the error. The destructor removes the name
- * while the lock is still held, and only then closes the file.
+ * the first line of the file to name that process in the error, and takes the file's modification
+ * time to tell since when it holds the lock. The destructor removes the name while the lock is
+ * still held, and only then closes the file.
  */
 #include "host/project/ProjectLock.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 #include "host/project/FileMessage.h"
 
@@ -21,6 +24,22 @@
 
 // A holder that ends just now takes its file away between our opening and locking it. Not that often.
 constexpr int kTries = 100;
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// " since 2023-11-14 22:13" in the reader's local time, to stand behind the name of a holder.
+// Empty when the time is not known: the name is worth telling without it.
+std::string Since(std::int64_t modifiedNs) {
+    // Zero is what Facts holds when the system told no time.
+    if (modifiedNs <= 0) return "";
+    const auto seconds = static_cast<std::time_t>(modifiedNs / kNsPerSecond);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return "";
+    std::array<char, 32> text{};
+    const std::size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local);
+    if (size == 0) return "";
+    return " since " + std::string(text.data(), size);
+}
 
 std::string OwnName() {
     std::array<char, 256> host{};
@@ -59,7 +78,9 @@
     // Comparing the inode of the descriptor with the inode of the path catches this.
     if (error == 0 && files_.GetFacts(file_, locked) == 0 && files_.GetFacts(path_, there) == 0 &&
         locked.inode == there.inode) {
-        // Only to be told to others: a full disk does not keep anybody from working.
+        // Only to be told to others: a full disk does not keep anybody from working. The
+        // modification time that this write sets is told too, as the time when the lock was
+        // taken, so the file is not to be written again while it is held.
         if (files_.Truncate(file_, 0) == 0) files_.Write(file_, who.data(), who.size());
         return true;
     }
@@ -84,12 +105,23 @@
 std::string ProjectLock::Holder() {
     std::array<char, 400> text{};
     std::size_t got = 0;
+    // A new holder may write its name into a left-over file while we read it. Comparing the facts
+    // from before and after the reading keeps the name of one holder from getting the time of
+    // another.
+    FileOperations::Facts before, after;
+    const bool known = files_.GetFacts(file_, before) == 0;
     if (files_.ReadAt(file_, 0, text.data(), text.size(), got) != 0) got = 0;
+    const bool unchanged =
+        known && files_.GetFacts(file_, after) == 0 && after.IsSameContent(before);
     const std::string line(text.data(), got);
     const auto end = line.find('\n');
-    // The text up to the first newline is returned, so "process 12 on pc\n" gives "process 12 on
-    // pc". No newline, or an empty first line, gives "another process".
-    return end == std::string::npos || end == 0 ? "another process" : line.substr(0, end);
+    // No newline, or an empty first line: there is no name, and so no time that belongs to it.
+    if (end == std::string::npos || end == 0) return "another process";
+    // The text up to the first newline is the name, so "process 12 on pc\n" gives "process 12 on
+    // pc", followed by the time when that is known.
+    std::string holder = line.substr(0, end);
+    if (unchanged) holder += Since(after.modifiedNs);
+    return holder;
 }
 
 }  // namespace gpsproject
